The imaging service's start, stop and image object count rest on loose file-level variables. Callers have to lock the mutex by hand, the code that stops the service exists twice, and only a comment says that a start needs a live image object. One forgotten lock or one unmatched start would leave the service stopped too early or running for good. Please put this bookkeeping in one place that does its own locking, has a single stop sequence, and makes the compiler require an image object for a start. Conversion results and the moments of starting and stopping must stay as they are.

The lifetime of the imaging service rests on three separate variables: `g_imagingMutex`, `g_imageObjects` and `g_imagingRunning`. They form one piece of state, because the count decides when the service stops and the flag decides whether there is anything to stop. Nothing in the language ties them together, though. A comment says that the mutex guards the other two, and every function that touches them has to remember it.

Six functions lock that mutex by hand: `EnsureImagingStarted`, the constructor and destructor of `ImageObject`, `StopImagingAtUnload`, and the two functions in the `testing` namespace. All six do it correctly today, so I am not chasing a wrong result. The weakness is that a seventh function could read the flag or change the count without the lock, and it would compile without complaint.

The second weakness is duplication. The destructor and `StopImagingAtUnload` both call `platform::StopImaging()` and then clear `g_imagingRunning`. These two steps must stay together and under the lock. If one copy lost the second step, the service would be stopped while the flag still said that it runs, and `EnsureImagingStarted` would return true without starting anything.

The third weakness is the precondition of `EnsureImagingStarted`. Its comment explains that both callers are handed an `ImageObject`, whose place in the count keeps another object's destructor from stopping the service once the lock is released. The function itself takes no arguments, so nothing checks this. Called while the count is 0, it would start the service with no destructor due to stop it, and the service would run until the unload or until some later object came and went.

I put the mutex, the count and the flag into one class, `ImagingService`, as private members, with a single file-local instance, `g_imaging`. Each public member function takes the lock itself. Code outside the class can then neither touch the count or the flag nor forget the lock, because it has no access to any of the three. The class stays in the unnamed namespace, since nothing outside this source file needs it.

The stop sequence becomes one private function, `StopLocked`, which returns at once when the service is not running and otherwise stops it and clears the flag. Its name says that the lock is already held, which matters because `std::mutex` is not recursive, and a second lock on the same thread would be undefined behaviour. `RemoveObject` calls it when the count reaches 0, and `StopNow` calls it without looking at the count.

For the precondition, `EnsureStarted` takes a `const ImageObject&`. The parameter has no name because the function never reads the object; its purpose is to make the caller prove that one exists. `LoadImageFile` passes `*image` and `EncodeImageFile` passes `image`, so both already have what they need. A future caller without an image object gets a compile error instead of a service that nobody stops.

I considered a guard object that starts the service in its constructor and stops it in its destructor, used inside each load and encode. That would be shorter, but it would change when the service runs: a conversion that loads and then saves would start and stop it twice. Today the service stays up for as long as any image object lives, and I want to keep that. I also decided against starting it in the `ImageObject` constructor, because the present code deliberately waits for the first use.

Take two objects as an example. Creating the first makes the count 1 and leaves the flag false; a load on it starts the service and sets the flag to true. Creating the second makes the count 2. Destroying the first brings the count to 1 and stops nothing, and destroying the second brings it to 0, stops the service and clears the flag. The present lines and the new ones go through exactly these values.

The unload case is less obvious. Suppose one object is alive and the service is running when `StopImagingAtUnload` is called. The service stops, the flag becomes false and the count stays 1. When that object is destroyed later, the count drops to 0, but the flag is already false, so `platform::StopImaging()` is not called a second time. In the new code the early return in `StopLocked` gives the same outcome.

A failed start must also keep its meaning. If `platform::StartImaging()` returns false, the flag stays false, the load or encode returns false, and the next one tries again. `EnsureStarted` assigns the result of the start to the flag as the current function does. The decrement still happens whether or not the service ever started, because `RemoveObject` lowers the count before it considers stopping anything.

Putting the variables into a class raises the question of initialization order. The members have constant initializers and the default constructor of `std::mutex` is `constexpr` by the standard, so the implicit constructor of `ImagingService` is `constexpr` too. `g_imaging` is therefore constant-initialized, as the separate variables are, and an image object created during another file's static initialization finds it ready. I add no destructor of my own, so process exit brings no extra stop.

The functions that other code calls keep their names and signatures. The module entry points call `StopImagingAtUnload`, and the unit tests call `ImageObjectCount` and `ImagingRunning`; these become thin calls into `g_imaging`. The two query functions of the class are `const`, which requires the mutex to be `mutable`. Their values are still only snapshots, and the comment above the testing functions remains true.

A test should pin down the sequence with overlapping objects: the service is not running after construction alone, is running after a successful load, is still running when one of two objects goes, and is stopped with a count of 0 when the last one goes. A second test should call `StopImagingAtUnload` while an object is held and check that the count is still 1, that the service is not running, and that a later load starts it again. Existing tests probably cover part of this already, and they should pass unchanged because no outcome differs.

@@ -17,20 +17,64 @@
 // palette is empty or larger.
 constexpr std::size_t kMaxPaletteEntries = 256;
 
-// The one lock of the conversion: the count of image objects and the service's start and stop.
-std::mutex g_imagingMutex;
-int g_imageObjects = 0;
-// Set only by a start that succeeded, so after a failed start the next load or encode tries again.
-bool g_imagingRunning = false;
-
-// Starts the service on first use rather than when an image object is made. Both callers are
-// handed an ImageObject, and its place in the count keeps another object's destructor from
-// stopping the service once the lock is released here.
-bool EnsureImagingStarted() {
-    std::lock_guard<std::mutex> lock(g_imagingMutex);
-    if (!g_imagingRunning) g_imagingRunning = platform::StartImaging();
-    return g_imagingRunning;
-}
+// The lifetime of the imaging service: whether it runs, and how many image objects may still need
+// it. Each public member takes the lock itself, so the state cannot be reached without it.
+class ImagingService {
+public:
+    void AddObject() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++objects_;
+    }
+
+    // The count goes down even when the service never started. Stopping under the lock keeps a
+    // start on another thread from falling between the stop and the cleared flag.
+    void RemoveObject() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--objects_ == 0) StopLocked();
+    }
+
+    // Starts the service on first use rather than when an image object is made. The parameter is
+    // there only to make the caller have an image object: its place in the count keeps another
+    // object's destructor from stopping the service once the lock is released here.
+    bool EnsureStarted(const ImageObject&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) running_ = platform::StartImaging();
+        return running_;
+    }
+
+    // Stops the service whatever the object count. An object that outlives this call finds the
+    // flag cleared, so its destructor does not stop the service a second time.
+    void StopNow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        StopLocked();
+    }
+
+    int ObjectCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return objects_;
+    }
+
+    bool Running() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+private:
+    // The caller holds mutex_.
+    void StopLocked() {
+        if (!running_) return;
+        platform::StopImaging();
+        running_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    int objects_ = 0;
+    // Set only by a start that succeeded, so after a failed start the next load or encode tries
+    // again.
+    bool running_ = false;
+};
+
+ImagingService g_imaging;
 
 struct MemoryFormat {
     platform::PixelLayout layout;
@@ -138,25 +182,13 @@
 
 }  // namespace
 
-ImageObject::ImageObject() {
-    std::lock_guard<std::mutex> lock(g_imagingMutex);
-    ++g_imageObjects;
-}
-
-ImageObject::~ImageObject() {
-    std::lock_guard<std::mutex> lock(g_imagingMutex);
-    // The decrement stands first so that it happens even when the service never started. Stopping
-    // under the lock keeps a start on another thread from falling between the stop and the cleared
-    // flag.
-    if (--g_imageObjects == 0 && g_imagingRunning) {
-        platform::StopImaging();
-        g_imagingRunning = false;
-    }
-}
+ImageObject::ImageObject() { g_imaging.AddObject(); }
+
+ImageObject::~ImageObject() { g_imaging.RemoveObject(); }
 
 bool LoadImageFile(const std::string& path, ImageObject* image) {
     try {
-        if (!EnsureImagingStarted()) return false;
+        if (!g_imaging.EnsureStarted(*image)) return false;
         platform::DecodedImagePtr decoded = platform::DecodeImageFile(path);
         if (!decoded) return false;
         platform::Bitmap bitmap;
@@ -203,7 +235,7 @@
 
 bool EncodeImageFile(const ImageObject& image, const std::string& path, platform::EncodedBytes* bytes) {
     try {
-        if (!EnsureImagingStarted()) return false;
+        if (!g_imaging.EnsureStarted(image)) return false;
         // Kept in a local until the encoding is done, because FindEncoder returns a pointer into
         // this vector.
         std::vector<platform::ImageEncoder> encoders = platform::ListImageEncoders();
@@ -265,27 +297,13 @@
     }
 }
 
-void StopImagingAtUnload() {
-    std::lock_guard<std::mutex> lock(g_imagingMutex);
-    // Does not look at the object count. Clearing the flag makes the destructor of an object that
-    // outlives this call skip its own stop.
-    if (g_imagingRunning) {
-        platform::StopImaging();
-        g_imagingRunning = false;
-    }
-}
+void StopImagingAtUnload() { g_imaging.StopNow(); }
 
 namespace testing {
 // The lock makes the value consistent, but another thread may change it as soon as the function
 // returns.
-int ImageObjectCount() {
-    std::lock_guard<std::mutex> lock(g_imagingMutex);
-    return g_imageObjects;
-}
-bool ImagingRunning() {
-    std::lock_guard<std::mutex> lock(g_imagingMutex);
-    return g_imagingRunning;
-}
+int ImageObjectCount() { return g_imaging.ObjectCount(); }
+bool ImagingRunning() { return g_imaging.Running(); }
 }  // namespace testing
 
 }  // namespace kesto
